`prefetch_rows` is meant to bring the columns [0, w) of each of the n rows into the first-level cache, but it can stop one cache line short. When a row starts in the middle of a line, the line holding its last columns may never be requested, and the max pooling that follows then waits on memory for it. Every line that holds one of those columns should be prefetched, whatever the alignment of the row. Adjacent rows that share a line should not cost a second request for it, and a call with no rows or no columns should still request nothing.

`prefetch_rows` forms the address of column 0 of each row and issues one `_mm_prefetch` every 16 floats while `x < w`. Sixteen floats are 64 bytes, the size of a cache line, so the step looks right. It is right for every `w` only when the row starts on a line boundary. A prefetch brings in the line that contains its address, not the 64 bytes that follow that address, so a row that starts partway into a line can spread over one more line than the loop has steps.

Misaligned rows are normal here. Channels of a `Mat` are only guaranteed a 16-byte boundary, and rows follow each other at whatever multiple of `w` floats the picture has. The gap does not affect results, because a prefetch is only a hint and the later loads fetch the data anyway. It does break the function's one promise, and the cost is a cache miss in the pooling loop that the prefetch exists to avoid.

Take a row at address 0x1030 with `w` = 32 and `n` = 1. Its bytes run from 0x1030 to 0x10AF, so they lie in the lines at 0x1000, 0x1040 and 0x1080. The present loop runs for `x` = 0 and `x` = 16 and prefetches 0x1030 and 0x1070, which covers only the first two lines. The line at 0x1080 holds columns 20 to 31 and is never requested. Walking from the line of the first byte to the line of the last byte requests all three.

How often this matters depends on the stride. The pooling layer passes `w` as both the stride and the width, so its rows have no gap between them. In that case, when a row's last line is missed, the next row's first prefetch lands in the same line and covers it, which leaves only the last row of the call exposed. With a stride larger than `w`, any row can lose its last line. With a stride of 48 floats and two rows in the example above, the second row starts at 0x10F0 and the present loop misses its line at 0x1140 as well.

The smallest remedy is to keep the loop and add one more prefetch at column `w - 1`. That covers the gap, but it repeats a request whenever the last step already reached that line, which is the case for every aligned row. I prefer to round the row's first and last byte down to line starts and step between them, because each iteration then stands for exactly one line. This needs the line size as a named constant and a small rounding helper, both of which can stay in the anonymous namespace.

Walking whole lines has one side effect to deal with. For adjacent rows, the last line of one row is often the first line of the next, so it would be requested twice. With the stride at 32 and two rows from 0x1030, the first row ends in the line at 0x1080 and the second row starts there. I remember the last line requested and let the next row begin one line later when the two are equal. That call then issues five prefetches for five distinct lines, where the present code issues four and misses the line at 0x1100. The initial value of the remembered line is 1, which no line start can equal.

Two boundaries need care. For `w` = 0 the present inner loop does nothing, but rounding would still find a line for a last byte that does not exist, so the function has to return early when `w <= 0`. `n` = 0 needs nothing extra, since the outer loop does not run. The other boundary is the top of the address space, because the function accepts addresses that may lie anywhere. A loop comparing absolute line addresses could wrap around and never end, so I loop over the distance from the first line, which is bounded by `w`.

The signature stays as it is, and so does the rule that addresses are only formed and never loaded. Rounding down can name bytes just before the row, but they share a line with column 0, so no unrelated line is requested. The `_MM_HINT_T0` hint also stays, since the first-level cache is still the target.

A functional test cannot observe a prefetch, so the pooling results should simply be unchanged. A useful test calls the function with misaligned rows, with a stride both equal to and larger than `w`, and with zero rows or zero columns, and checks that it returns. The set of lines itself is best checked by working through addresses like the ones above. I have no measurement of the gain, and for a call over many adjacent rows it is probably small.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
+
+// The bytes of a cache line: what one prefetch brings in, from the line's start on.
+const uintptr_t kLineBytes = 64;
+
+// The start of the cache line that holds the byte at address at.
+inline uintptr_t line_start(uintptr_t at) { return at & ~(kLineBytes - 1); }
 
 // The 16 floats at p in lanes m, lowest in the others; a plain load where m takes them all.
 NCNN_AVX512 inline __m512 load(const float* p, __mmask16 m, __m512 lowest) {
@@ -57,12 +63,25 @@
   }
 }
 
+// One prefetch for each cache line that holds some of the columns. A row need not start on a
+// line (channels are only 16-byte aligned), so steps of 16 floats from its first column could
+// stop one line short of its last: the walk goes from line to line instead. A row that starts
+// in the line where the one before it ended, as rows without a gap between them often do,
+// does not prefetch that line again.
 void prefetch_rows(const float* row, size_t stride, int n, int w) {
+  if (w <= 0) return;  // no last column to find the line of
   const uintptr_t base = reinterpret_cast<uintptr_t>(row);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < w; x += 16)
-      _mm_prefetch(reinterpret_cast<const char*>(base + (stride * size_t(y) + size_t(x)) * 4),
-                   _MM_HINT_T0);
+  const uintptr_t bytes = uintptr_t(w) * 4;
+  uintptr_t latest = 1;  // the line prefetched last (none yet: no line starts at 1)
+  for (int y = 0; y < n; y++) {
+    const uintptr_t begin = base + stride * size_t(y) * 4;
+    const uintptr_t first = line_start(begin);
+    // From the first line to the last, as a distance: the loop ends wherever the rows lie.
+    const uintptr_t span = line_start(begin + bytes - 1) - first;
+    for (uintptr_t at = first == latest ? kLineBytes : 0; at <= span; at += kLineBytes)
+      _mm_prefetch(reinterpret_cast<const char*>(first + at), _MM_HINT_T0);
+    latest = first + span;
+  }
 }
 
 #else
